The argument checks spell out the same scan several times: advance through the line until one of a few characters or the end. The variable that input is read into, the quoted texts and the names in write and writeln, and a field width's comma each do it in their own way. The comma check follows quoted texts by yet another method. A reader has to compare these loops to see that they agree, and a correction to one is easily missed in the others. Have them share one way of scanning, and make the check of a read variable stand on its own. Findings must stay exactly as they are.

The same question is asked in five places here: where is the next character of a given set, counting from this column? The input branch of `check_arguments` answers it with a `while` loop over `strchr(stops, ...)`. The loop over written arguments has one `while` for the closing quote and another that compares with `':'`, `')'` and `','` one by one. The field width uses three `at` tests followed by a bare `strchr` on the line's text. `check_commas` instead carries a `quoted` flag from one character to the next. They all mean the same thing, but that only shows after reading each of them closely.

The input branch already has the right general form, because it takes its stop characters as a string and also halts at `'\0'`. I lift that loop out as `scan_to`, which takes the line, a column and the stop characters and returns the column where it halts. Callers still look at the character there to learn whether they found a stop or ran out of line. Returning the end column rather than -1 matters, because the existing tests against `'\0'` then keep working without a second convention. The test for `'\0'` has to come before the `strchr` call, since `strchr` also matches the terminator of its own string.

In `check_commas` the flag can go. When `c` is a quote, `p` jumps to the closing one, and because `c` still holds the quote, the later tests fall through to the `continue`. Take the argument text `'a, b', x)` and count columns from its start. Today the flag is set at column 0, the comma at column 2 is skipped, and the flag clears at column 5. With the jump, `p` goes from 0 to 5 and the loop steps on to column 6, which is the comma that really separates the arguments. Either way that is the first comma examined. An unclosed quote takes `p` to the end of the line and ends the loop, just as a flag that never clears reports nothing more.

The field width needs the most care. The present code goes on only if a comma stands one, two or three characters after the colon, and then takes the first comma from there. I look for that comma first and give up if it lies beyond `p + 3`. For `total:8, count)` the colon is at column 5 and the comma at column 7. The old test succeeds through `at(line, p + 2)`, and the new one because 7 is not greater than 8. For `total:1234, count)` the comma is at column 10, so both versions stop there and `count` is not examined.

There is one subtle case in that form. In `total:8)` no comma follows, so the scan halts at the end, column 8, which is within the three-character reach. The early return does not fire, but the next line returns whenever the character at `p` is not a comma, and at the end it is `'\0'`. The outcome is therefore the same as today, where the missing comma returns at once. I rely on that following test rather than repeating it inside the width branch.

The loop over written arguments also has a `guard` counter bounded by `kLineSize`. Each pass either returns or moves `p` forward: past a quoted text to its comma, or past a comma to the next argument. The condition `p < line.length` is therefore enough to end the loop. The counter could only matter on a line with more than 256 passes, and the checker takes lines in pieces of at most 255 characters. I drop it so that the loop states its real bound.

The input branch does a complete job of its own: it finds the name, marks its slot as `from_input` and checks the use of the name. I move it into `check_read_variable`, which receives the stop characters, so `check_arguments` only chooses between `",)"` and `")["`. The comment explaining that choice stays beside it. A name with no stop character after it still returns before any slot is looked up. I leave the write loop where it is, because moving it too would mostly shift lines without making them simpler.

I considered using `LineView::find` from the text helpers, but it looks for one character and returns -1 when there is none, whereas two of these scans have several stops and want the end column. Both new functions are `static`, so nothing outside gains a name, and `check_arguments` keeps its signature for its caller in the line checker.

Tests should pin findings rather than the helper. Useful scripts have a comma inside a quoted text, an unclosed quote, and field widths whose comma stands three and four characters after the colon, each followed by an undeclared name. A width closed by `)` at the end of the line covers the subtle case. For reading, a name ended by `[`, one ended by a comma before a field's name, and one with no end at all cover the stop sets and the early return.

@@ -5,6 +5,13 @@
 #include "checker.hpp"
 
 namespace vp::check {
+
+// The column of the first character from p on that is one of stops, or the end of the
+// line when none follows.
+static int scan_to(const CheckedLine& line, int p, const char* stops) {
+  while (at(line, p) != '\0' && strchr(stops, at(line, p)) == nullptr) ++p;
+  return p;
+}
 
 // Commas: each statement reads the argument after a comma from the next character,
 // blanks included; write and writeln pass over one blank.
@@ -14,11 +21,9 @@
   // Blanks before the quoted name of a field or cookie are passed over.
   if (kStatements[row].role == Role::kForm) return;
   const int allowed = kStatements[row].role == Role::kWrite ? 1 : 0;
-  bool quoted = false;
   for (int p = column_of(line, row); p < line.length; ++p) {
     const char c = line.text[p];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+    if (c == '\'') p = scan_to(line, p + 1, "'");  // on to the closing quote
     if (c == ')') return;
     if (c != ',') continue;
     int blanks = 0;
@@ -34,6 +39,18 @@
   }
 }
 
+// The variable that a statement reads into: its name runs from column to one of stops.
+static void check_read_variable(ScriptState& s, Findings& f, const CheckedLine& line, int column,
+                                const char* stops) {
+  const int end = scan_to(line, column, stops);
+  if (at(line, end) == '\0') return;
+  const char* name = line.text + column;
+  const int length = end - column;
+  const int slot = find_slot(s, name, length);
+  if (slot >= 0) s.slots[slot].from_input = true;
+  check_name_use(s, f, line, column, name, length, "what is read is stored nowhere");
+}
+
 void check_arguments(ScriptState& s, Findings& f, const CheckedLine& line, int row) {
   check_commas(f, line, row);
   const Role role = kStatements[row].role;
@@ -41,37 +58,27 @@
   if (role == Role::kInput || role == Role::kForm) {
     // The variable ends at the comma before a field's name, at the ')' or the '[' of
     // the other readers.
-    const char* stops = role == Role::kForm ? ",)" : ")[";
-    int p = column;
-    while (at(line, p) != '\0' && strchr(stops, at(line, p)) == nullptr) ++p;
-    if (at(line, p) == '\0') return;
-    const int slot = find_slot(s, line.text + column, p - column);
-    if (slot >= 0) s.slots[slot].from_input = true;
-    check_name_use(s, f, line, column, line.text + column, p - column,
-                   "what is read is stored nowhere");
+    check_read_variable(s, f, line, column, role == Role::kForm ? ",)" : ")[");
     return;
   }
   if (role != Role::kWrite) return;
   // The variables among the arguments, scanned as write and writeln scan them.
   int p = column;
-  for (int guard = 0; guard < kLineSize && p < line.length; ++guard) {
+  while (p < line.length) {
     if (at(line, p) == '\'') {
-      ++p;
-      while (at(line, p) != '\'' && at(line, p) != '\0') ++p;
+      p = scan_to(line, p + 1, "'");
       if (at(line, p) == '\0' || at(line, p + 1) != ',') return;
       p += 1;
       continue;
     }
     const int start = p;
-    while (at(line, p) != ':' && at(line, p) != ')' && at(line, p) != ',' && at(line, p) != '\0')
-      ++p;
+    p = scan_to(line, p, ":),");
     check_name_use(s, f, line, start, line.text + start, p - start, "nothing is written for it");
-    const char d = at(line, p);
-    if (d == ':') {
-      const bool further =
-          at(line, p + 1) == ',' || at(line, p + 2) == ',' || at(line, p + 3) == ',';
-      if (!further) return;
-      p = static_cast<int>(strchr(line.text + p, ',') - line.text);
+    if (at(line, p) == ':') {
+      // The comma after a field width is seen up to three characters past the ':'.
+      const int comma = scan_to(line, p, ",");
+      if (comma > p + 3) return;
+      p = comma;
     }
     if (at(line, p) != ',') return;
     ++p;
